The clip set with glShimSetClip does not always match the area the caller asked for. If the modelview is rotated at that moment, the renderer gets a rectangle that cuts off part of the area, and at 45 degrees a square is clipped away almost completely. Without rotation, edges that lie on whole pixels can still let an extra row or column through because of float rounding. The clip should contain the whole rotated area and stop exactly at whole-pixel edges. Pixels covered by a real fraction should still count, apart from slivers too thin to tell from rounding.

The clip goes through two steps, and each step has its own fault. glShimSetClip multiplies projection and modelview and stores two transformed points in clipNdc. On each draw with an active clip, beginDraw maps those device coordinates to viewport pixels, widens them with floor and ceil, and calls setClipRect. The first step loses information when the matrix rotates, and the second reacts to rounding noise.

In the first step, only (x0, y0) and (x1, y1) are transformed. Two opposite corners describe a rectangle as long as its sides stay parallel to the axes. Once m[1] or m[4] contributes, the other two corners can lie further out than the given ones. The fmin and fmax calls in beginDraw cannot repair this, because they only sort the two values that were stored.

A square from (-10, -10) to (10, 10), rotated by 45 degrees about its centre, shows how bad this gets. Suppose the centre lands on pixel (160, 240) and one unit is one pixel. The two given corners land at about (160, 225.86) and (160, 254.14). Both x values are therefore practically 160, so the present clip is at most a pixel or two wide and hides nearly everything inside the square.

The two corners that are missing today land at about (145.86, 240) and (174.14, 240). With them included, the columns run from 145 up to but not including 175, and the rows from 225 up to but not including 255. The backend then receives x 145, y 225 and a size of 30 by 30. That is the smallest whole-pixel rectangle that holds the rotated square.

The second fault needs no rotation. Take a viewport 480 pixels high and a projection that sends y 0 to +1 and y 480 to -1, and ask for a clip from y 20 to y 100. The factor 1/240 has no exact float representation, so the edges come back from device coordinates as slightly less than 20 and slightly more than 100. The differences are only a few millionths of a pixel, but floor turns the first into 19 and ceil turns the second into 101.

The present lines therefore send y 19 and height 82, where y 20 and height 80 was asked for. One row leaks at the top and one at the bottom. Scrolling content that should disappear behind a border can show as a thin line there. Whether it happens depends on the particular coordinates and viewport size, which makes it look erratic.

For the corners, I keep the two given points as the starting span and widen that span by the other two. widenSpan keeps track of which end is the larger, so clipNdc still begins with the side of the first corner. When the matrix has no rotation, m[1] and m[4] are zero and the extra corners repeat the same coordinates. The stored values are then what they are today, which matters because clipNdc is a public field of the state and a test could read it.

For the edges, pixelSpan moves the low edge up and the high edge down by kClipEdgeSlack, which is 1/64 of a pixel, before it applies floor and ceil. In the example, floor of roughly 20.016 gives 20 and ceil of roughly 99.984 gives 100, so the renderer receives y 20 and height 80. An edge at 20.5 still gives 20 as a low edge and 21 as a high edge, so partly covered pixels stay inside the clip.

I considered rounding each edge to the nearest pixel instead. That would drop a pixel that is covered by up to a half, and the present comment says plainly that every partly covered pixel belongs to the clip. The slack keeps that rule and gives up only coverage of at most 1/64 of a pixel along an edge. For viewports of ordinary size, the rounding error stays far below that limit.

Another option is to store the original corners together with the matrix and do all the work in beginDraw. That needs new fields in GlShimState, and it gains nothing, since the viewport mapping only scales and shifts each axis. The bounds taken in device coordinates are also the bounds in pixels, so widening the span once in glShimSetClip is enough. The clip also stays fixed against later matrix changes, as the comment there promises.

A rotated clip still becomes an upright rectangle, because setClipRect takes four integers and nothing else. Some pixels outside the rotated area but inside its bounds therefore remain drawable. An exact rotated clip would require cutting triangles or using a stencil, and the backend interface offers no stencil. Containing the whole area is the sensible promise here, since it never hides anything the caller wanted to see.

Very thin clips need a check, because both edges move towards each other. An empty span at exactly 20 gives start 20 and end 20, so its length is 0. A negative length is impossible, because the two shifts together come to 1/32 of a pixel, which is too little for the rounded end to fall below the rounded start. A span thinner than the slack beside a whole pixel can now become empty where it used to get one pixel, and I accept that because such a span cannot be told apart from noise.

The callers need no change. Quad.cpp rotates about the z axis, so rotated modelviews are ordinary in this program, although a clip is probably set mostly under plain translation today. For those callers the only difference is that stray rows and columns at whole-pixel edges disappear. The order of calls to the renderer and the handling of clipActive and clipApplied stay as they are in these lines.

A test with a recording backend should pin down both faults. One case sets the clip from y 20 to y 100 in the 480-pixel viewport and expects y 20 and height 80. Another rotates by 45 degrees and expects the 30 by 30 rectangle. A third uses an edge at half a pixel and expects that pixel to remain inside, and a fourth swaps the two corners of the rotated square and expects the same rectangle.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// How far, in pixels, a clip edge may reach into a pixel without counting as covering it. An edge
+// that the caller puts on a whole pixel comes back from device coordinates a few millionths of a
+// pixel off. This is well above that error and well below any fraction that could be seen.
+constexpr float kClipEdgeSlack = 1.0f / 64.0f;
 
 // Column-major like GL: element (row, column) sits at m[4 * column + row], so the diagonal is at
 // 0, 5, 10 and 15, and a translation goes in 12..14.
@@ -33,6 +38,29 @@
     return r;
 }
 
+// A position in normalised device coordinates.
+struct NdcPoint {
+    float x, y;
+};
+
+// The point (x, y, 0) transformed by m (projection × modelview), with w ignored.
+NdcPoint toNdc(const GlMatrix& m, float x, float y) {
+    NdcPoint p;
+    p.x = m.m[0] * x + m.m[4] * y + m.m[12];
+    p.y = m.m[1] * x + m.m[5] * y + m.m[13];
+    return p;
+}
+
+// Widens the span between `from` and `to` until it holds `value`. Either end may be the larger one,
+// and the larger one stays the larger.
+void widenSpan(float& from, float& to, float value) {
+    const bool ascending = from <= to;
+    float& low = ascending ? from : to;
+    float& high = ascending ? to : from;
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+}
+
 GlShimState makeInitialState() {
     GlShimState s;
     // Each stack starts with one identity matrix. glPopMatrix never removes it, so back() is
@@ -75,6 +103,27 @@
         return;
     std::memcpy(s.lastViewport, rect, sizeof rect);
     s.renderer->setViewport(rect[0], rect[1], rect[2], rect[3]);
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start, length;
+};
+
+// The pixels that the stretch between the clip edges a and b covers, in whole or in part. The edges
+// may come in either order.
+PixelSpan pixelSpan(float a, float b) {
+    const float low = std::fmin(a, b);
+    const float high = std::fmax(a, b);
+    // Both edges move inwards by the slack first. An edge at 19.99999 then starts at pixel 20 and
+    // one at 100.00001 ends before pixel 100, while 20.5 still takes in the pixel it cuts. The
+    // slack is far below half a pixel, so the length never becomes negative.
+    const int start = static_cast<int>(std::floor(low + kClipEdgeSlack));
+    const int end = static_cast<int>(std::ceil(high - kClipEdgeSlack));
+    PixelSpan span;
+    span.start = start;
+    span.length = end - start;
+    return span;
 }
 
 float readFloat(const void* base, long offset) {
@@ -343,14 +392,25 @@
 
 void glShimSetClip(float x0, float y0, float x1, float y1) {
     GlShimState& s = glShim();
-    // The corners are fixed in normalised device coordinates when this is called, with z taken as
-    // 0 and w ignored. Later matrix changes do not move the clip. beginDraw converts it to pixels
-    // on every draw.
+    // The clip is fixed in normalised device coordinates when this is called, with z taken as 0
+    // and w ignored. Later matrix changes do not move it. beginDraw converts it to pixels on every
+    // draw.
     const GlMatrix m = multiply(s.projectionStack.back(), s.modelviewStack.back());
-    s.clipNdc[0] = m.m[0] * x0 + m.m[4] * y0 + m.m[12];
-    s.clipNdc[1] = m.m[1] * x0 + m.m[5] * y0 + m.m[13];
-    s.clipNdc[2] = m.m[0] * x1 + m.m[4] * y1 + m.m[12];
-    s.clipNdc[3] = m.m[1] * x1 + m.m[5] * y1 + m.m[13];
+    NdcPoint from = toNdc(m, x0, y0);
+    NdcPoint to = toNdc(m, x1, y1);
+    // The backend clips to upright rectangles only, so a rotated clip becomes the smallest upright
+    // one around it. That takes all four corners: a square turned by 45 degrees has its two given
+    // corners straight above each other, and its width comes from the other two. Without a
+    // rotation the other two add nothing.
+    const NdcPoint others[2] = {toNdc(m, x1, y0), toNdc(m, x0, y1)};
+    for (const NdcPoint& corner : others) {
+        widenSpan(from.x, to.x, corner.x);
+        widenSpan(from.y, to.y, corner.y);
+    }
+    s.clipNdc[0] = from.x;
+    s.clipNdc[1] = from.y;
+    s.clipNdc[2] = to.x;
+    s.clipNdc[3] = to.y;
     s.clipActive = true;
 }
 
@@ -442,15 +502,13 @@
     d.h = static_cast<float>(s.viewport[3]);
 
     if (s.clipActive) {
-        // Device coordinates -1..1 map to 0..w across. Device y +1 maps to pixel row 0. floor and
-        // ceil widen the rectangle to every pixel it partly covers.
+        // Device coordinates -1..1 map to 0..w across. Device y +1 maps to pixel row 0. pixelSpan
+        // takes in every pixel the clip partly covers, but not one it only touches by rounding.
         const float xa = (s.clipNdc[0] * 0.5f + 0.5f) * d.w, xb = (s.clipNdc[2] * 0.5f + 0.5f) * d.w;
         const float ya = (0.5f - s.clipNdc[1] * 0.5f) * d.h, yb = (0.5f - s.clipNdc[3] * 0.5f) * d.h;
-        const int x = static_cast<int>(std::floor(std::fmin(xa, xb)));
-        const int y = static_cast<int>(std::floor(std::fmin(ya, yb)));
-        const int cw = static_cast<int>(std::ceil(std::fmax(xa, xb))) - x;
-        const int ch = static_cast<int>(std::ceil(std::fmax(ya, yb))) - y;
-        s.renderer->setClipRect(x, y, cw, ch);
+        const PixelSpan columns = pixelSpan(xa, xb);
+        const PixelSpan rows = pixelSpan(ya, yb);
+        s.renderer->setClipRect(columns.start, rows.start, columns.length, rows.length);
         s.clipApplied = true;
     }
 
